The observer strip tests check the stored values after a press, but not what the pressed box then shows, nor whether a camera press leaves the hide-interface setting alone and the reverse. The hide-interface switch is pressed only while its setting is on. No strip is made after a press either, so nothing ties what a press leaves behind to what the next strip displays. Please cover these cases: the box follows its press, the other switch's setting stays put, and a strip made later shows what earlier presses left, both on and off.

The second test presses the camera box twice and, after each press, compares the message sent, the observer camera mode and OB_PREF_FLAG_OBSERVER_CAMERA with the expected value. It then presses the hide-interface box once and expects OB_PREF_FLAG_HIDE_UI to be 0 and no message to go out. These checks are sound, but each one looks only at the setting that belongs to the pressed box.

That leaves two kinds of fault unnoticed. If a camera press also wrote OB_PREF_FLAG_HIDE_UI, the camera loop would still pass, because it never reads that flag. The later hide press would probably still store 0, since it starts from a checked box. In the same way, a hide press that disturbed the camera mode would pass today, because only the hide flag is read after it.

The box itself is not read after a press either. The button header says that a click toggles a check box, and that CTLBTN_MSG_SET_CHECKED can change the checked state without a notification. A strip that stored the right value but then put its box back would therefore show the player the wrong state, and the present checks would accept it. Reading the box through Checked after the press closes this gap.

The last gap is the life of the settings beyond one strip. The fixture comment says that the mode and the flags live outside the strip and survive its destruction, and that a strip takes its checked states from them when it is created. A press on one strip followed by the creation of another is what joins these two statements, and it is also what a player gets when the strip goes away and comes back. I want a test that goes through that sequence instead of only setting the values directly.

I put the two repeated steps into the fixture. Press does the click and then calls Settle, as the camera loop does now, so the hide press gains a Settle that it does not have today. That is harmless, and it makes the following check that no message went out slightly stronger. ExpectStored reads the mode and both flags together. It takes one value for the camera, because the current loop already requires the mode and its flag to agree after a press, and a separate value for the hide flag.

I considered simply adding the missing expectations in place. The same three reads would then appear after the camera press, after the hide press and in the new test, and it would be easy to leave one out. The cost of a helper is that a failure is reported at the helper's line. The camera loop and the new loop both have a SCOPED_TRACE that names the round, and the only call outside a loop follows the single hide press, so a failure can still be located.

For the existing test, take the first camera press. Today the expected results are the message 32 with value 1, mode 1 and camera flag 1. With the new checks, the hide flag must also still be 1, which is the value the test stored, and the camera box must read as checked. After the second press the message carries 0, the mode and the camera flag are 0, the hide flag is still 1 and the box is unchecked. The single hide press then has to leave all three stored values at 0 and its own box unchecked.

The new test starts with the mode and both flags at 0 and runs three rounds with the values 1, 0 and 1. In each round it makes a strip, expects both boxes to show the opposite of the round's value, presses both and destroys the strip. The first strip therefore shows two unchecked boxes, which follow from the setup. The second shows two checked boxes and the third two unchecked ones, and those can come only from earlier presses. Two rounds would not be enough, because no strip would then be made after the presses that switch things off. The rounds also press the hide box from the off state, which the present test does not do.

Each round expects exactly one message, 32 with the round's value, although two boxes are pressed. This pins down that the hide switch sends nothing in either direction. Before the presses the round also expects no message at all, so a strip that sent something when it is created with both settings on would be caught. I destroy each strip before making the next, because Make gives every frame the same child code and name, and two live strips would make the test harder to read. The stored values are checked after the destruction, so they are shown to outlast the strip.

Two comments need attention. The fixture comment speaks of both tests and says that the first sets the mode, which is no longer right with a third test that sets it too. The TearDown comment names the first test as the one that ends with the mode requested, but the new test ends that way as well, since its last round is 1. The reset to 0 is already there and covers it, so only the wording has to change. Nothing in the strip or in its headers has to change for any of this.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds the strip with ObserveAutoProc and checks what its boxes show and what a press changes:
-// the messages recorded by m_feed, the observer camera mode and the stored preference flags. Both
-// tests set the flags, and the first the mode too, before Make, because the strip takes its
+// the messages recorded by m_feed, the observer camera mode and the stored preference flags. The
+// tests set the flags, and two of them the mode too, before Make, because the strip takes its
 // checked states from them when it is created. Mode and flags live outside the strip, so they
-// survive its destruction and TearDown has to put them back.
+// survive its destruction: a strip made later shows them, and TearDown has to put them back.
 class ObserveAutoTest : public CPtFixture {
 protected:
     void SetUp() override {
@@ -29,7 +29,7 @@
     }
     void TearDown() override {
         Run([] {
-            // The first test ends with the mode requested, so it is put back to 0 here.
+            // A test may end with the mode requested, so it is put back to 0 here.
             GmCamSetMode(OB_CAMERA_MODE_OBSERVER, 0);
             PrefReset();
             PrefSetLocalPath(nullptr);
@@ -41,6 +41,19 @@
         // Run has finished when it returns, so the result can leave through the captured local.
         Run([&] { checked = CtlBtnGetChecked(FrameGetChild(strip, code)); });
         return checked;
+    }
+    void Press(FrameId strip, uint32_t code) {
+        Run([&] { CtlBtnPress(FrameGetChild(strip, code)); });
+        Settle();
+    }
+    // Reads the settings of both boxes, so a press that also changed the other box's setting
+    // fails.
+    void ExpectStored(uint32_t camera, uint32_t hideUi) {
+        Run([&] {
+            EXPECT_EQ(GmCamGetMode(OB_CAMERA_MODE_OBSERVER), camera);
+            EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_OBSERVER_CAMERA), camera);
+            EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_HIDE_UI), hideUi);
+        });
     }
 };
 
@@ -75,21 +88,42 @@
     // The box starts unchecked, so the first press must give 1 and the second 0.
     for (const uint32_t on : {1u, 0u}) {
         SCOPED_TRACE(on);
-        Run([&] { CtlBtnPress(FrameGetChild(strip, OB_STRIP_CHILD_CAMERA)); });
-        Settle();
+        Press(strip, OB_STRIP_CHILD_CAMERA);
         // Sent hands out what came since the last call, so each round compares only its own
         // message.
         EXPECT_EQ(m_feed->Sent(), (std::vector<NetPeerMsg>{{32, {on}}}));
-        Run([&] {
-            EXPECT_EQ(GmCamGetMode(OB_CAMERA_MODE_OBSERVER), on);
-            EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_OBSERVER_CAMERA), on);
-        });
+        ExpectStored(on, 1);
+        EXPECT_EQ(Checked(strip, OB_STRIP_CHILD_CAMERA), on != 0);
     }
     // The flag was stored as 1, so a single press must bring it to 0, and no message goes out for
     // it.
-    Run([&] { CtlBtnPress(FrameGetChild(strip, OB_STRIP_CHILD_HIDE_UI)); });
-    Run([&] { EXPECT_EQ(PrefGetFlag(OB_PREF_FLAG_HIDE_UI), 0u); });
+    Press(strip, OB_STRIP_CHILD_HIDE_UI);
+    ExpectStored(0, 0);
+    EXPECT_FALSE(Checked(strip, OB_STRIP_CHILD_HIDE_UI));
     EXPECT_TRUE(m_feed->SentIds().empty());
 }
 
+TEST_F(ObserveAutoTest, ALaterStripShowsWhatThePressesLeft) {
+    Run([] {
+        GmCamSetMode(OB_CAMERA_MODE_OBSERVER, 0);
+        PrefSetFlag(OB_PREF_FLAG_OBSERVER_CAMERA, 0);
+        PrefSetFlag(OB_PREF_FLAG_HIDE_UI, 0);
+    });
+    // Each round has its own strip, so from the second round on the boxes can only show what the
+    // presses of the round before stored. The third round is there to see both switched off.
+    for (const uint32_t on : {1u, 0u, 1u}) {
+        SCOPED_TRACE(on);
+        const FrameId strip = Make(ObserveAutoProc, 0);
+        EXPECT_EQ(Checked(strip, OB_STRIP_CHILD_CAMERA), on == 0);
+        EXPECT_EQ(Checked(strip, OB_STRIP_CHILD_HIDE_UI), on == 0);
+        EXPECT_TRUE(m_feed->SentIds().empty()) << "creation sends nothing";
+        Press(strip, OB_STRIP_CHILD_CAMERA);
+        Press(strip, OB_STRIP_CHILD_HIDE_UI);
+        // Only the camera's message: the hide switch sends none in either direction.
+        EXPECT_EQ(m_feed->Sent(), (std::vector<NetPeerMsg>{{32, {on}}}));
+        Run([&] { FrameDestroy(strip); });
+        ExpectStored(on, on);
+    }
+}
+
 }  // namespace
